While a FakeTarget10 is alive, building a second one and destroying it leaves the first one unusable: its slots find no object any more, although it still exists. A test that needs a short-lived FakeTarget10, for example to take one slot from it, therefore breaks the object it is already working with. When the FakeTarget10 that the slots work on is destroyed, the slots should go back to the most recently built one that is still alive. With none left, `current` should be null as it is today, and destroying an object that is not current should still leave `current` alone.

The slots of the older vector are plain functions without a context argument, so they find their object through the static `current`. `F()` dereferences that pointer, and both `T()` and `M()` go through `F()`. Whatever `current` holds therefore decides which FakeTarget10 a slot works on, whichever object's `vec` the slot was read from.

Today the constructor stores `this` in `current`, and the destructor resets `current` to null if it still equals `this`. The comment in the destructor shows that overlapping objects were already considered, but only in one order. If the older object dies first, the newer one keeps working. If the newer one dies first, which is the normal order for nested scopes and temporaries, `current` becomes null while the older object is still alive.

The cause is that the constructor overwrites `current` without remembering what was there. By the time the destructor runs, the information needed to go back is gone, and null is the only value it can write. The fix has to keep some record of the objects that are alive.

Take an object A with `module` 1 and, inside its lifetime, an object B with `module` set to 2. While B lives, `M()` gives 2. Once B is destroyed, the present code leaves `current` null, so the next slot called through A's `vec` dereferences a null pointer in `F()`. With the new code, B's destruction sets `current` back to A, and `M()` gives 1 again.

This is not a far-fetched pattern. One converter test takes the `open` slot from a temporary `FakeTarget10(target)`, and that temporary dies at the end of the statement. If another FakeTarget10 is alive at that point, it loses its slots as a side effect of a line that only wanted a function pointer. If no other object is alive, nothing changes: `current` is null afterwards, as it is now.

The obvious small solution is to save the previous value of `current` in each object and restore it in the destructor. That needs a new member in the class, and it is also wrong when objects do not die in reverse order. With A, B and C built in turn, destroying B and then C would make C restore a pointer to B, which no longer exists. I would have to repair the saved pointers of other objects to avoid that.

A list of the living objects in construction order handles this directly. The constructor appends the new object, and the destructor erases it from wherever it stands. In the example, destroying B leaves A and C in the list with `current` still at C, and destroying C then makes A current. The list can stay private to this source file, so the class keeps its present shape and existing users of it need no change.

The condition in the destructor keeps its meaning. If `current` is not the object being destroyed, `current` is left alone, so destroying A while B is current still does not cut B off. The same holds if a test has assigned the public `current` by hand: the assignment stands until the object it names is destroyed or a new one is built. The object still has to leave the list in this case, so the erase must come before the comparison and must not depend on it.

The lifetime of the list itself needs care. A vector that is an ordinary function-local static is destroyed at program exit, and an object owned by a static smart pointer might be destroyed after it. Its destructor would then search a dead vector. I allocate the vector once and never free it. It stays reachable through the static pointer, so a leak checker should normally not complain, and the memory is a few pointers per process.

I also move the registration to the end of the constructor. Filling the name lists allocates memory, and an exception there means that the destructor never runs. Registering first would leave a pointer to an object that was never completed, both in the list and in `current`. The constructor itself calls no slot, it only stores their addresses, so nothing in it needs `current` earlier. Within the registration the append comes before the assignment, so a failed append leaves `current` unchanged.

Two comments become false or incomplete and have to follow. The one at the top says that the destructor clears `current`, which is now true only when no other object is left. It should also state that all slots work on the newest object, because a caller who holds two objects could otherwise expect each `vec` to serve its own. That behaviour is the same as now, and I do not want to change it: a slot copied out of a temporary is only useful because it is not tied to that temporary.

A test should pin down three orders. Building A, then building and destroying B, must leave `current` at A, and a slot called through A's `vec` must work again. Destroying A first must leave `current` at B, and destroying B afterwards must give null. With three objects, destroying the middle one and then the newest must end at the oldest, which is the case that a saved previous pointer would get wrong.

@@ -1,20 +1,51 @@
 /*
  * Puts a table of context-free functions in front of one FakeTarget, so that callers of the older
  * interface work on the same state as callers of the newer one. The functions find their object
- * through the static current, which the constructor sets and the destructor clears, so a
- * FakeTarget10 has to be alive whenever a slot is called. Most slots forward to the FakeTarget and
+ * through the static current, so a FakeTarget10 has to be alive whenever a slot is called.
+ *
+ * Several FakeTarget10 objects may be alive at once. The slots of all of them then work on the
+ * newest one, whichever vec they are called through. When that one is destroyed, current goes back
+ * to the newest object still alive, or to null when there is none. A test may therefore build a
+ * short-lived FakeTarget10 while it is using another.
+ *
+ * Most slots forward to the FakeTarget and
  * supply the module or agent handle that the older signatures lack. The rest only log their call
  * and answer by themselves.
  */
 #include "dbg/tests/fake_target10.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zeltest {
 
 FakeTarget10 *FakeTarget10::current = nullptr;
 
 namespace {
+
+// The objects alive now, in the order of their construction. The vector is never freed, because an
+// object owned by a static smart pointer may be destroyed later than a function-local static.
+std::vector<FakeTarget10 *> &alive() {
+    static auto *objects = new std::vector<FakeTarget10 *>;
+    return *objects;
+}
+
+// Makes a newly built object the one that the slots work on. The list comes first, so that a failed
+// push_back leaves current as it was.
+void take_over(FakeTarget10 *object) {
+    alive().push_back(object);
+    FakeTarget10::current = object;
+}
+
+// Forgets an object that is being destroyed. It leaves the list even when it is not current, since
+// a later hand_back must not pick it. Objects may be destroyed in any order.
+void hand_back(FakeTarget10 *object) {
+    std::vector<FakeTarget10 *> &objects = alive();
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    if (FakeTarget10::current != object) return;
+    FakeTarget10::current = objects.empty() ? nullptr : objects.back();
+}
 
 FakeTarget10 &F() { return *FakeTarget10::current; }
 FakeTarget &T() { return F().target; }
@@ -87,7 +118,6 @@
 }  // namespace
 
 FakeTarget10::FakeTarget10(FakeTarget &t) : target(t) {
-    current = this;
     // Ten bytes are the nine characters and the terminating zero.
     std::memcpy(vec.name, "FakeQEV10", 10);
     vec.open = o_open;
@@ -115,11 +145,15 @@
     vec.load_agent = o_load_agent;
     vec.target_is_dead = o_target_is_dead;
     refresh_lists();
+    // Last, because no destructor runs for an object whose constructor throws: neither current nor
+    // the list may point to one that was never completed.
+    take_over(this);
 }
 
 FakeTarget10::~FakeTarget10() {
     // A newer object may have taken over current; destroying the older one must not cut it off.
-    if (current == this) current = nullptr;
+    // Destroying the newer one gives the slots back to the older.
+    hand_back(this);
 }
 
 // The lists point into the strings' own buffers, so call this again after changing processor_names
